The tests that run the paxsim program can hang or leave it running. If the program keeps serving when a test expects it to exit, for example after a bad option is wrongly accepted, the wait for its exit never returns and the whole suite stalls. Slow, steady output can also hold a read well past the 5 s that its comment promises. A test that stops early leaves the process and its pipe behind. We want these waits to be bounded and to end in an ordinary test failure, with no paxsim process outliving the test that started it.

The helpers around the paxsim child process take it for granted that the program behaves. wait_exit calls waitpid with options 0, which blocks until the child ends, however long that takes. Child is a plain pair of a pid and a descriptor, so nothing happens to the process when a Child goes out of scope. Both are fine while every check passes, and both go wrong in exactly the situation a test exists to catch.

The clearest case is the bad option check, which spawns the program with --levels middle and expects exit code 2. Suppose a regression made the program accept that value. It would then probably start serving, as it does with a good command line, and never exit. Under the present lines waitpid never returns, so the run shows no failed expectation, only a stalled suite. With a bounded wait, wait_exit gives up after 5 s and returns -1, and the comparison with 2 fails and prints both values.

The same applies to the SIGTERM check. If the program ignored the signal or got stuck while closing its links, the test that should report this would hang instead. Again -1 against the expected 0 is the useful outcome, because wait_exit already uses -1 for a wait that failed, and no real exit code or 128 plus a signal number can equal it.

read_output has a quieter form of the same fault. Its comment says it reads until the output closes or 5 s pass, but the 5000 is handed to poll afresh for every single byte. A child that writes one byte every 4 s without a newline therefore keeps the loop going for ever. With one deadline for the whole call, the byte at 4 s is still read, the next poll is given only the remaining second or so, and the call returns what it has at about 5 s.

There is a trap in that deadline. Once it has passed, a poll with timeout 0 still reports readable data, so a child that writes without pause would never be cut off by the poll result alone. The loop therefore has to test the remaining time itself and stop when it is 0, before it polls. A small helper that returns the milliseconds until a deadline, never below 0, serves both read_output and wait_exit.

For the exit wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would interfere with the other threads and system calls of the test process, and a helper thread blocked in waitpid would itself need cancelling. Polling costs at most a few milliseconds on the normal path, which does not matter beside starting a process.

Bounding the wait is not enough, because a child that misses its deadline is still running. A fatal assertion that fails between spawn and wait_exit has the same effect: it returns from the test body, and the test that starts a serving program probably has such a check on its address line. I could put a kill in front of every early exit, but that is easy to forget in the next test. Child should own its process: its destructor sends SIGKILL, reaps the child and closes the pipe.

Ownership brings two details. spawn returns a named local Child, so the type needs a move constructor, and the moved-from object must give up both values; otherwise a move would kill the process that was just started. std::exchange with -1 does that. Declaring the move constructor also removes the implicit copy, which is right, since two owners of one pid would be a bug.

The other detail is the pid after a successful wait. Once a process has been reaped its number can be used again, so the destructor must not send a signal to it. For that reason wait_exit takes the Child itself instead of the bare pid and sets pid to -1 when waitpid has returned anything but 0. On a timeout it leaves pid alone, so that the destructor still knows which process to kill. The caller sees -1 in that case, and the process ends with its scope.

Because the destructor closes the pipe, the explicit close calls in the tests have to go. Keeping them would close the same descriptor twice, and the second close could hit a descriptor that another part of the process has opened in the meantime. The pipe of the --help child now stays open until the test ends, so the second child inherits its read end, which is harmless because nobody waits for that pipe any more.

The existing expectations stay as they are: 0 after SIGTERM, 0 for --help and 2 for the bad option. The 5 s limit for the exit matches the one read_output already uses. It should be generous for a program asked to stop, though a very slow machine is the one place where it could matter. The limit is a parameter with 5000 as its default, so that a test of the timeout itself need not take that long.

The new behaviour deserves its own test, since no passing run otherwise reaches it. It starts the program on the fixture's own listen setting, reads the address line so that the program is known to be serving, and waits with a limit of 100 ms. The result must be -1 and the Child must still hold its pid. After the scope closes, waitpid on that pid with WNOHANG must return -1, because the process is no longer a child of the test. Had the process merely been left running, the call would return 0, and had it been killed without being reaped, it would return 0 or the pid. The test therefore checks both the kill and the reaping.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fake_controller.h"
@@ -257,9 +259,21 @@
 
 // ---- the program ----
 
+// Owns a spawned program: one still running when its Child goes (a check failed, or it
+// missed its deadline) is killed and reaped, so none outlives its test.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // its standard output
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  pid_t pid = -1;  // -1 when not started or already reaped
+  int out = -1;    // its standard output
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -283,22 +297,40 @@
   return c;
 }
 
-// Everything the child writes until it closes its output (or 5 s pass), or one line.
+// Milliseconds left until the deadline; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Everything the child writes until it closes its output (or 5 s pass in all), or one line.
 std::string read_output(int fd, bool one_line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string text;
   char ch = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0 || read(fd, &ch, 1) != 1) break;
+    const int left = ms_until(deadline);  // tested itself: ready data would pass a poll of 0 ms
+    if (left == 0 || poll(&p, 1, left) <= 0 || read(fd, &ch, 1) != 1) break;
     text += ch;
     if (one_line && ch == '\n') break;
   }
   return text;
 }
 
-int wait_exit(pid_t pid) {
+// The child's exit code, or 128 + the signal that ended it; -1 when it still runs after
+// limit_ms (its Child then kills it) or cannot be waited for.
+int wait_exit(Child& c, int limit_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (ms_until(deadline) == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  c.pid = -1;  // reaped: the number may be used again
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -313,24 +345,34 @@
   EXPECT_EQ(pax::card(kConn).axis_count, 8);
   pax_board_close(kConn);
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(c.pid), 0);
-  close(c.out);
+  EXPECT_EQ(wait_exit(c), 0);
+}
+
+TEST(SimProgram, AProgramLeftRunningEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child c = spawn({"--listen", sim_options().listen, "--instant"});
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    EXPECT_EQ(read_output(c.out, true).rfind("listening on ", 0), 0u);
+    EXPECT_EQ(wait_exit(c, 100), -1);  // it serves on; the wait gives up
+    EXPECT_EQ(c.pid, pid);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no child of ours now
 }
 
 TEST(SimProgram, HelpNamesEveryOptionAndBadOptionsFail) {
   Child c = spawn({"--help"});
   ASSERT_GT(c.pid, 0);
   const std::string text = read_output(c.out, false);
-  EXPECT_EQ(wait_exit(c.pid), 0);
-  close(c.out);
+  EXPECT_EQ(wait_exit(c), 0);
   for (const char* opt : {"--listen", "--pty", "--model", "--levels", "--time-scale", "--instant", "--ext-module",
                           "--idle-timeout", "--verbose", "--help", "SIM_IN"}) {
     EXPECT_NE(text.find(opt), std::string::npos) << opt;
   }
   Child bad = spawn({"--levels", "middle"});
   ASSERT_GT(bad.pid, 0);
-  EXPECT_EQ(wait_exit(bad.pid), 2);
-  close(bad.out);
+  EXPECT_EQ(wait_exit(bad), 2);
 }
 
 TEST(SimProgram, CommandLineRefusesWhatItCannotUse) {
